In the SQL definitions tests, `definir` hands the server the full text of its DELETE once per call and of its INSERT once per definition. The texts never change, so the repeated preparation is wasted work, and it grows with each definition and with each call a test makes in a loop. Within one test, these two statements should be prepared once and reused, with the same rows stored and the same single commit per call. Since values could then linger between rows, a test should also confirm that the stored definitions are exactly the ones given.

`definir` is the step that tests repeat when they go through several definitions, so it is the hot path of this fixture. It runs a fixed DELETE for model 70 through `db::executeSql`, then runs one INSERT through `db::executeSql` for every `Definicao`, and finally commits. Both SQL texts are constants, and only the five values bound to the INSERT differ from row to row.

`db::executeSql` receives a transaction, a text and the values, and returns the single row, if any. Nothing in that signature lets a caller keep a prepared statement, so each call probably prepares the text, runs it and discards it. I infer this from the interface, so it still has to be checked in the implementation. The fix belongs in the fixture either way, because the fixture is what knows that the texts repeat.

Two inputs show the cost. A call with five definitions goes through `db::executeSql` six times: one DELETE and five INSERTs. A test that calls `definir` eight times with one definition each goes through it sixteen times. With the statements kept for the whole test, both cases prepare two texts in total, and the number of executions stays at six and sixteen. The saving is in preparation only, and I have no measurement to attach to it.

The platform already offers what I need. `db::Statement` is one prepared statement on a connection: `prepare` takes the positional SQL, `setParam` sets a value by position, and `execute` covers DML. I keep two of them as fixture members, `excluir` for the DELETE and `inserir` for the INSERT. The SQL texts stay as they are, so the generated key still comes from `GEN_ID(GEN_SQLRELATORIOS, 1)` and the model is still 70.

I considered making both statements local to `definir`. That would help a call with many definitions, but a loop that passes a single definition each time would gain nothing, because every call would prepare both texts again. Packing all the rows into one larger INSERT is also possible, but its text would change with the number of rows and its parameters would probably need casts. Keeping two plain statements for the life of the test is simpler and covers both patterns.

`SetUp` is the natural place to prepare them. It has just inserted the row of model "Mensal" through `TsCadSimples` and is about to commit, so the preparation can share that transaction and leaves no extra one open afterwards. Each `db::Statement` is built with the transaction object and its `database()`. Committing ends the server transaction but leaves the `db::Transaction` object in place, and `definir` already starts a new server transaction when none is open. Prepared statements belong to the connection, so they remain usable in the next transaction.

Their end matters as much as their start. The base `TearDown` closes the data modules, and the connection goes with them, so a statement released after that would act on an attachment that no longer exists. I therefore reset both pointers before calling `ModulosTest::TearDown()`. If `SetUp` fails before they are created, resetting an empty `std::unique_ptr` is harmless. The members need `<memory>`, which I include directly instead of relying on another header to bring it in.

There is one responsibility that `db::executeSql` probably handles and a bare `db::Statement` may not: telling the transaction that something was written. `Transaction` keeps a dirty mark, and `releaseIfIdle` may end a transaction that holds no work. I call `markDirty()` once the transaction is known to be open and before the first execution. If `Statement::execute` sets the mark as well, setting it twice changes nothing. The single `commit()` at the end stays, so other connections still see each set of definitions as a whole.

Reuse brings a risk that the present lines do not have. A reused parameter buffer keeps its contents until it is overwritten, so a value that is not set would carry over from the row before. `definir` avoids this by setting all five positions for every definition, in the order NOMEQUERY, DATASOURCE, USERNAMEQUERY, SQL, ORDEM, including the empty strings. The positions start at zero, which fits the way `Statement` keeps its parameters in a vector, although the header does not say so in words.

That risk is what the new test pins down. It stores a "Q1" definition with all five columns filled, followed by a "Q2" definition with only its slot and table name. The expected second line is `Q2||Rascunho||`. If the buffers leaked, that line would carry "DsMaster", the SELECT or "NOME DESC" from the row above it. A second call with one shorter definition must leave only that one, which shows that the DELETE also works when it is run again. A call with no definitions must then leave the model empty.

To read the rows back I add `gravadas`, which selects the five columns of model 70 in key order and joins each row with a vertical bar. It reads through `Dm()->Transaction` rather than through `TsCadSimples`, so it sees committed rows and not the writer's own pending work. Each column is trimmed so that any padding in a fixed-width column does not matter, and a null reads as empty text. The test therefore does not distinguish null from an empty string, which is fine because its purpose is to catch values left over from another row.

Nothing changes for the tests that call `definir`: its signature, the rows it writes and its one commit per call stay the same. The opening comment does need a correction, because it says that each test calls `definir` before building the screen, and the new test builds no screen. I reword that sentence so that it speaks of the tests that do build one and mentions the check on what `definir` stores.

@@ -5,7 +5,8 @@
  * designer offers, and the error raised for each kind of unusable definition. SetUp points the
  * report and root folders at temporary directories, registers the model and writes its template.
  * It also narrows the payables list to installments 2 and 4, so the printed text is fixed. Each
- * test calls definir to replace the model's definitions before building the screen.
+ * test that builds the screen first calls definir to replace the model's definitions, and one test
+ * checks the rows that definir itself stores.
  */
 #include "data/tdm.h"
 #include "support/ambiente.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,13 +74,24 @@
         // screen lists its models.
         db::executeSql(Dm()->TsCadSimples, u"INSERT INTO RELATORIOS (CODRELATORIO, NOME, TIPO) VALUES "
                                            "(70, 'Mensal', 'FRelContasPagar')"_s);
-        Dm()->TsCadSimples->commit();
+        // The two statements of definir are prepared once, in the transaction already open here, and
+        // serve every call of the test.
+        db::Transaction* tr = Dm()->TsCadSimples;
+        excluir = std::make_unique<db::Statement>(tr->database(), tr);
+        excluir->prepare(u"DELETE FROM SQLRELATORIOS WHERE CODRELATORIO = 70"_s);
+        inserir = std::make_unique<db::Statement>(tr->database(), tr);
+        inserir->prepare(u"INSERT INTO SQLRELATORIOS (CODSQLRELATORIO, CODRELATORIO, NOMEQUERY, DATASOURCE, "
+                         "USERNAMEQUERY, SQL, ORDEM) VALUES (GEN_ID(GEN_SQLRELATORIOS, 1), 70, ?, ?, ?, ?, ?)"_s);
+        tr->commit();
         // The file name matches the NOME inserted above.
         modelo().save(modelos.filePath(u"Mensal.rtm"_s));
         DmMovimento()->QContasPagar->setSql(
             u"SELECT * FROM SPCONTASPAGAR WHERE CODPARCELA IN (2, 4) ORDER BY CODPARCELA"_s);
     }
     void TearDown() override {
+        // The statements go while their connection is still there: the base TearDown closes it.
+        inserir.reset();
+        excluir.reset();
         ModulosTest::TearDown();
         testing_support::restaurarPasta("CONTASPAGAR_RELATORIOS");
         testing_support::restaurarPasta("CONTASPAGAR_RAIZ");
@@ -123,14 +137,32 @@
         db::Transaction* tr = Dm()->TsCadSimples;
         if (!tr->inTransaction())
             tr->startTransaction();
-        db::executeSql(tr, u"DELETE FROM SQLRELATORIOS WHERE CODRELATORIO = 70"_s);
-        for (const Definicao& d : defs)
-            db::executeSql(tr,
-                           u"INSERT INTO SQLRELATORIOS (CODSQLRELATORIO, CODRELATORIO, NOMEQUERY, DATASOURCE, "
-                           "USERNAMEQUERY, SQL, ORDEM) VALUES (GEN_ID(GEN_SQLRELATORIOS, 1), 70, ?, ?, ?, ?, ?)"_s,
-                           {QString::fromUtf8(d.slot), QString::fromUtf8(d.busca), QString::fromUtf8(d.tabela),
-                            QString::fromUtf8(d.sql), QString::fromUtf8(d.ordem)});
+        // The statements run directly, so the transaction is told here that it holds work.
+        tr->markDirty();
+        excluir->execute();
+        for (const Definicao& d : defs) {
+            // Every position is set for every row, empty texts included: the statement keeps the
+            // values of the row before.
+            int posicao = 0;
+            for (const char* valor : {d.slot, d.busca, d.tabela, d.sql, d.ordem})
+                inserir->setParam(posicao++, QString::fromUtf8(valor));
+            inserir->execute();
+        }
         tr->commit();
+    }
+    // The committed definitions of model 70 in the order they were stored, one line each, with the
+    // columns in the order of Definicao and separated by "|".
+    QStringList gravadas() {
+        QStringList out;
+        for (const auto& linha :
+             db::selectSql(Dm()->Transaction, u"SELECT NOMEQUERY, DATASOURCE, USERNAMEQUERY, SQL, ORDEM FROM "
+                                              "SQLRELATORIOS WHERE CODRELATORIO = 70 ORDER BY CODSQLRELATORIO"_s)) {
+            QStringList colunas;
+            for (const QVariant& v : linha)
+                colunas << v.toString().trimmed();
+            out << colunas.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // QMaster is a slot the screen fills itself, so its 'NAO' query never prints. Q1 takes
     // :CODPARCELA from the current master row. QID2's trailing semicolon is accepted. QID3 gets
@@ -147,6 +179,8 @@
         };
     }
     QTemporaryDir modelos, raiz;
+    // The DELETE and the INSERT of definir, prepared in SetUp and released in TearDown.
+    std::unique_ptr<db::Statement> excluir, inserir;
 };
 
 // The texts of the PDF, one line each, blanks collapsed.
@@ -273,6 +307,19 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASPGTO"_s), pagamentos);
 }
 
+// definir reuses its prepared statements: nothing stays from the row before or from the call before.
+TEST_F(DefinicoesSql, DefinirStoresExactlyTheGivenDefinitions) {
+    // The first row fills all five columns, and the second leaves three of them empty.
+    definir({{"Q1", "DsMaster", "Parcela", "SELECT NOME FROM FORNECEDORES", "NOME DESC"},
+             {"Q2", "", "Rascunho", "", ""}});
+    EXPECT_EQ(gravadas(), (QStringList{u"Q1|DsMaster|Parcela|SELECT NOME FROM FORNECEDORES|NOME DESC"_s,
+                                       u"Q2||Rascunho||"_s}));
+    definir({{"QID2", "", "Curta", "SELECT 1 AS UM FROM RDB$DATABASE", ""}});
+    EXPECT_EQ(gravadas(), QStringList{u"QID2||Curta|SELECT 1 AS UM FROM RDB$DATABASE|"_s});
+    definir({});
+    EXPECT_EQ(gravadas(), QStringList());
+}
+
 // The order of a definition is added only where the statement has none of its own.
 TEST(DefinicoesSqlOrdem, OuterOrderByOnly) {
     const struct {
